readPicture can loop forever when a file stops giving bytes before its metadata has been found. If exiv2 cannot read the first bytes and the next read returns nothing, because of a read error or a spent read budget, the same bytes are parsed again and again and the scan never gets past that file. One bad sector on an old photo CD is enough. Reading must stop once the source gives less than it was asked for, after trying whatever did arrive, and such a file should simply yield no facts. Files that read normally must give the same results as today.

The loop in readPicture takes more of the file while exiv2 finds the bytes too few. Its condition is `!exif.read && bytes.size() < size && bytes.size() < mostHead`, so it assumes that each pass makes bytes longer. MediaSource::read does not promise that: it gives fewer bytes than asked at the end of the file, at the end of the budget, or on an error. If it gives none, bytes keeps its length, readExif sees the same input and fails in the same way, and all three parts of the condition stay true.

Take a JPEG of 3,000,000 bytes with firstBytes at 65,536 and mostHead at 1,048,576, where exiv2 cannot read the first part and the disc fails from offset 65,536 on. The loop asks for min(65,536, 983,040), which is 65,536 bytes, and receives an empty array. bytes stays at 65,536 and the next pass is identical, without end. It is no better when the very first read fails: bytes is empty, the loop asks for min(0, 1,048,576), which is 0 bytes, and it can never get started, even if the disc would answer by then.

The smallest cure would be to break out of the loop when a read comes back empty. That ends the hang, but readWhole comes straight after it and would ask for the rest of the same file, starting at the offset that has just failed. On a damaged disc a failing read is probably slow, so I want one place that remembers that the source has given out, and both the loop and readWhole should go through it. A loose boolean shared by the loop and the lambda would also work, but then each would need its own comparison of lengths before and after a read.

So I put the bytes and that memory together in a small class, FileHead, in the anonymous namespace. Its growTo takes a target length, caps it at the source's size, and reads only what is missing. If the result is shorter than the target, m_ended is set and no further read is made. It returns true only if at least one byte arrived, which is exactly the question the loop has to ask before it parses again. isWhole keeps the test that readWhole makes now: not empty, and at least as long as the file.

With the 3,000,000-byte example, growTo is asked for min(131,072, 1,048,576), which is 131,072. The read gives nothing, m_ended becomes true and the loop ends. readWhole then calls growTo with 3,000,000, which returns at once without touching the disc, and isWhole is false because 65,536 is less than the size. No facts are set, which is the right answer for a file that cannot be read. If the failing read had delivered 10,000 bytes first, the 75,536 bytes would be parsed once more before the loop stops, so metadata that did arrive is still used.

For a file that reads normally the steps do not change. The old request of min(bytes.size(), mostHead - bytes.size()) reaches the same length as doubling capped at mostHead, and the source's size only trims what lies past the end of the file. When the head has reached mostHead or the whole file, growTo returns false just where the old condition did. sizeOf and decodeScaled receive the same bytes, now from the new object.

There is one trade-off. Today's loop would recover from a read error that passes, because it keeps asking; with this change such a file gives no facts in that scan if its first bytes were not enough. I accept that, since nothing in the interface tells a passing error from a lasting one, and a scan that finishes is worth more.

A test does not need a broken disc, because the budget produces the same short read. Passing 200,000 bytes of junk as a JPEG with mostPictureBytes set to 100,000 should make the second read come up short at 34,464 bytes and then leave nothing, which hangs today. The test should pin down that the call returns with neither facts nor a thumbnail. A second case should check that a JPEG whose metadata needs more than the first read still gives its facts.

@@ -201,6 +201,34 @@
     return exif;
 }
 
+// The first bytes of a file, read further as they prove too few. A read that gives less than it
+// was asked for is the last: the file cannot be read further or its budget is spent, and asking
+// again would only give the same.
+class FileHead {
+  public:
+    explicit FileHead(MediaSource &source) : m_source(source) {}
+
+    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
+    [[nodiscard]] bool isWhole() const { return !m_bytes.isEmpty() && m_bytes.size() >= m_source.size(); }
+
+    // Reads on up to `length` bytes in all, or the file's end; false when no byte was added.
+    bool growTo(qint64 length)
+    {
+        const qint64 had = m_bytes.size();
+        const qint64 wanted = std::min(length, m_source.size());
+        if (m_ended || wanted <= had)
+            return false;
+        m_bytes += m_source.read(had, wanted - had);
+        m_ended = m_bytes.size() < wanted;
+        return m_bytes.size() > had;
+    }
+
+  private:
+    MediaSource &m_source;
+    QByteArray m_bytes;
+    bool m_ended = false; // a read came short
+};
+
 } // namespace
 
 QByteArray thumbnailJpeg(const QImage &image)
@@ -226,23 +254,22 @@
     // A JPEG's EXIF block, with its thumbnail, lies in its first 64 KiB, before the picture's
     // data; other formats may put their metadata anywhere.
     const qint64 mostHead = type == MediaType::Jpeg ? limits.mostJpegHeadBytes : limits.mostPictureBytes;
-    QByteArray bytes = source.read(0, std::min(size, limits.firstBytes));
-    Exif exif = readExif(bytes);
-    while (!exif.read && bytes.size() < size && bytes.size() < mostHead) {
-        bytes += source.read(bytes.size(), std::min(bytes.size(), mostHead - bytes.size()));
-        exif = readExif(bytes);
-    }
+    FileHead head(source);
+    head.growTo(limits.firstBytes);
+    Exif exif = readExif(head.bytes());
+    while (!exif.read && head.growTo(std::min<qint64>(head.bytes().size() * 2, mostHead)))
+        exif = readExif(head.bytes());
     const auto readWhole = [&] {
-        if (bytes.size() < size && size <= limits.mostPictureBytes)
-            bytes += source.read(bytes.size(), size - bytes.size());
-        return !bytes.isEmpty() && bytes.size() >= size;
+        if (size <= limits.mostPictureBytes)
+            head.growTo(size);
+        return head.isWhole();
     };
     MediaRead result;
     if (exif.read) {
         result.facts = exif.facts;
     } else if (readWhole()) {
         // Nothing exiv2 could read: the picture's own header may still give its size.
-        const QSize header = sizeOf(bytes);
+        const QSize header = sizeOf(head.bytes());
         if (header.isValid()) {
             result.facts = MediaFacts{};
             result.facts->width = header.width();
@@ -262,7 +289,7 @@
     if (!exif.preview.isEmpty())
         image = QImage::fromData(exif.preview, "JPEG");
     if (image.isNull() && readWhole())
-        image = decodeScaled(bytes);
+        image = decodeScaled(head.bytes());
     result.thumbnail = thumbnailJpeg(upright(image, exif.orientation));
     return result;
 }
